The analytics events for a workout say which level, rounds and music the user chose, but not how the user adapted the workout. Whether someone changed the round or rest time, left out the warm-up, functional or cool-down part, or switched stance cannot be seen. We want those choices reported when they differ from the app's standard values, on the event for starting a workout and on the one for completing it, so that completion can be compared between adapted and standard workouts. Events of a standard workout must stay exactly as they are, because dashboards read them.

StartWorkout() sends four properties taken from GameData: start_level, start_rounds, start_music and workout_id. CompleteWorkout() sends one, timeMinutes. GameData also holds six settings that shape the training: roundTimeSeconds, restTimeSeconds, includeWarmup, includeFunctional, includeCooldown and switchStance. None of them reaches either event, so two users who train very differently with the same workout produce identical start events.

The gap matters most at completion. A shortened rest or a skipped warm-up changes how long a workout takes and probably how often it is finished. With timeMinutes alone, a short result could come from shorter rounds or from a missing cool-down, and the event gives no hint which of the two it was.

The simplest answer would be to put all six settings on every event. I decide against that, because it would change the events of users who never touch a setting, and existing dashboards or tests may rely on their present contents. Instead I send a setting only when it differs from its standard value. An event without extra properties then describes a standard workout, and it looks exactly as it does today.

The standard values already exist in the program. GameData initialises roundTimeSeconds with MyConstants::TIME_BOXING and restTimeSeconds with MyConstants::TIME_RECOVERY, which are 120 and 40. The three include flags begin as true and switchStance as false. I compare the two times with the named constants and not with literal numbers, so a later change of a standard time carries over. The flags have no constants, so their standards are written as true and false next to each comparison.

For the property values I follow the conventions of the present events. Numbers go out as std::int64_t, like start_level. Flags go out as the text "yes" or "no", because Shared() already sends isPhoto that way. The conversion moves into a small helper that Shared() uses as well, so the two spellings cannot drift apart. The helper returns a std::string, which also keeps a bare string literal from being handed to the analytics::Value variant.

CompleteWorkout() receives only the minutes, so it needs another source for the settings. Reading GameData again at that moment would be possible, but it would describe whatever is selected then. GameData is mutable process-wide data, and I would have to check that nothing changes it during a training. Taking the settings once in StartWorkout() and holding them in State removes that question and makes both events agree by construction.

State is the natural place for the held settings. It already carries the client pointer and the ready flag, and Reset() replaces the whole object with State{}. A new member is therefore cleared together with the others, and no settings leak from one test into the next. Only the comment in Reset() has to mention them, since the assignment itself already does the work.

The held settings belong to one workout, so CompleteWorkout() takes them out of State with std::exchange and leaves an empty list behind. A second completion without a new start then reports only its minutes. StartWorkout() assigns the list afresh every time, so when a user abandons an adapted workout and starts a standard one, the completion of the second does not inherit the settings of the first.

Take a workout with level 2, rounds 5, musicType 1 and workout_id "12", where roundTimeSeconds is 180, restTimeSeconds is 0, includeWarmup is false and the rest is standard. Today the start event holds start_level 2, start_rounds 5, the name of the music style and workout_id "12". Afterwards it holds the same four in the same order, followed by round_time_seconds 180, rest_time_seconds 0 and include_warmup "no".

If that workout ends with a call of CompleteWorkout(12.5), the present event holds only timeMinutes 12, because the half is rounded to the even number. The new event holds timeMinutes 12 and the same three settings after it. With a round time of 120, a rest of 40, all parts included and no switched stance, the list of changed settings is empty, and both events come out as they do now.

A rest time of 0 deserves care. GameData documents it as a workout without rests, so it is a real choice and not a missing value. The comparison is a plain inequality with 40, which means that 0 is reported as the number 0. A truthiness test would have dropped exactly the setting that probably affects completion the most.

The ready check stays in front of both functions. A start before Init() sends nothing and holds nothing, so a completion that arrives after Init() reports only its minutes. When there is no client, the start event is lost in the usual way, but the settings are still held. If a client is set before the workout ends, the completion event still describes the workout correctly.

No caller has to change. The game controller already calls StartWorkout() and later CompleteWorkout(timeTrained / 60.0), and both signatures remain. The requirement that the selection is in place in GameData before the start is reported exists today, and it now extends to the settings, so the comment there says so. I still have to check that the controller does not adjust the round or rest time before it reports the start.

Tests should pin down four things with a RecordingClient. A workout with standard values gives exactly the four start properties and only timeMinutes at completion. Changing all six settings gives all six on both events, with the flags spelled "yes" and "no". Altering GameData between start and completion does not affect the completion event. Finally, a second completion, or a completion after an adapted start is followed by a standard one, carries no settings.

@@ -30,6 +30,9 @@
   // Set by Init() even when there is no client, so it tells that start-up ran, not that events are
   // being delivered.
   bool isReady = false;
+  // What the user changed in the workout reported last by StartWorkout(). CompleteWorkout() takes
+  // it out again, so it is empty when no workout is under way or the workout is a standard one.
+  analytics::Properties workoutSettings;
 };
 
 State& state() {
@@ -66,6 +69,51 @@
   if (auto saved = prefs.save(); !saved) engine::log::warn("analytics: {}", saved.message());
 }
 
+// Property names of the workout settings. "start_workout" and "complete_workout" share them, so
+// that both events can be grouped by the same setting.
+constexpr std::string_view SETTING_ROUND_TIME = "round_time_seconds";
+constexpr std::string_view SETTING_REST_TIME = "rest_time_seconds";
+constexpr std::string_view SETTING_WARMUP = "include_warmup";
+constexpr std::string_view SETTING_FUNCTIONAL = "include_functional";
+constexpr std::string_view SETTING_COOLDOWN = "include_cooldown";
+constexpr std::string_view SETTING_SWITCH_STANCE = "switch_stance";
+
+// Flags travel as text in event properties, not as booleans.
+std::string YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+void addChangedTime(analytics::Properties& settings, std::string_view name, int seconds,
+                    int standardSeconds) {
+  // 0 is a value like any other here: a rest time of 0 means a workout without rests.
+  if (seconds != standardSeconds)
+    settings.emplace_back(std::string(name), std::int64_t{seconds});
+}
+
+void addChangedFlag(analytics::Properties& settings, std::string_view name, bool value,
+                    bool standardValue) {
+  if (value != standardValue) settings.emplace_back(std::string(name), YesNo(value));
+}
+
+// The settings of GameData that differ from the values the process starts with. A standard workout
+// gives an empty list, so a setting missing from an event means its standard value.
+analytics::Properties changedWorkoutSettings() {
+  analytics::Properties settings;
+  addChangedTime(settings, SETTING_ROUND_TIME, GameData::roundTimeSeconds,
+                 MyConstants::TIME_BOXING);
+  addChangedTime(settings, SETTING_REST_TIME, GameData::restTimeSeconds,
+                 MyConstants::TIME_RECOVERY);
+  addChangedFlag(settings, SETTING_WARMUP, GameData::includeWarmup, true);
+  addChangedFlag(settings, SETTING_FUNCTIONAL, GameData::includeFunctional, true);
+  addChangedFlag(settings, SETTING_COOLDOWN, GameData::includeCooldown, true);
+  addChangedFlag(settings, SETTING_SWITCH_STANCE, GameData::switchStance, false);
+  return settings;
+}
+
+void appendProperties(analytics::Properties& properties, const analytics::Properties& more) {
+  properties.insert(properties.end(), more.begin(), more.end());
+}
+
 int CurrentYear() {
   // The year comes from the runtime's wall clock in local time, so age groups change at the local
   // new year.
@@ -87,7 +135,8 @@
 }
 
 void AmplitudeManager::Reset() {
-  // Clears the ready flag along with the client, so the next Init() runs in full again.
+  // Clears the ready flag along with the client, so the next Init() runs in full again. The
+  // settings of a workout under way are forgotten too.
   state() = State{};
 }
 
@@ -212,18 +261,30 @@
   std::string music(MusicTypeName(static_cast<MusicType>(GameData::musicType)));
   // A value outside the styles is sent as its number, as an enumeration prints one.
   if (music.empty()) music = std::to_string(GameData::musicType);
-  // The selection is read from GameData at the moment of the call, so it must be in place before
-  // the workout is reported.
-  logEvent(AMPLITUDE_START_WORKOUT, {{"start_level", std::int64_t{GameData::level}},
-                                     {"start_rounds", std::int64_t{GameData::rounds}},
-                                     {"start_music", std::move(music)},
-                                     {"workout_id", GameData::workout_id}});
+  // The selection and the settings are read from GameData at the moment of the call, so they must
+  // be in place before the workout is reported.
+  analytics::Properties properties = {{"start_level", std::int64_t{GameData::level}},
+                                      {"start_rounds", std::int64_t{GameData::rounds}},
+                                      {"start_music", std::move(music)},
+                                      {"workout_id", GameData::workout_id}};
+  // Held for CompleteWorkout(), so that both events describe the same workout even when GameData
+  // changes in between. This also replaces what an abandoned workout has left.
+  analytics::Properties& settings = state().workoutSettings;
+  settings = changedWorkoutSettings();
+  appendProperties(properties, settings);
+  logEvent(AMPLITUDE_START_WORKOUT, std::move(properties));
 }
 
 void AmplitudeManager::CompleteWorkout(double timeMinutes) {
   if (!state().isReady) return;
   // A workout of 750 seconds arrives as 12.5 minutes and is sent as 12.
-  logEvent(AMPLITUDE_COMPLETE_WORKOUT, {{"timeMinutes", RoundMinutes(timeMinutes)}});
+  analytics::Properties properties = {{"timeMinutes", RoundMinutes(timeMinutes)}};
+  // The settings belong to one started workout; taking them out keeps them from a later
+  // completion that has no start of its own.
+  const analytics::Properties settings =
+      std::exchange(state().workoutSettings, analytics::Properties{});
+  appendProperties(properties, settings);
+  logEvent(AMPLITUDE_COMPLETE_WORKOUT, std::move(properties));
 }
 
 void AmplitudeManager::Shared(std::string_view shareResult, std::string_view shareTarget,
@@ -232,7 +293,7 @@
   // The photo flag travels as the text "yes" or "no", not as a boolean.
   logEvent(NATIVE_SHARED, {{"shareResult", std::string(shareResult)},
                            {"shareTarget", std::string(shareTarget)},
-                           {"isPhoto", std::string(isPhoto ? "yes" : "no")}});
+                           {"isPhoto", YesNo(isPhoto)}});
 }
 
 void AmplitudeManager::OpenNotification() {
